Formatting a time still works out its text one decimal digit at a time, which costs most for times with nine fraction digits. This runs for every stored row and pushed record, so make digit writing cheaper, with exactly the same text as today.

put_digits fills its field from the right, and each round of its loop takes one digit with `value % 10` and then divides `value` by 10. The compiler probably turns these constant divisions into multiplications, but each round still has to wait for the previous quotient. A nine-digit fraction therefore needs nine dependent rounds. The comment above format_with says that a time is written for every stored row and pushed record. The database layer binds times through format_db_time, and card records carry format_rfc3339 text, so this small loop matters.

I want to take two digits per round. Dividing by 100 halves the length of the chain, and a 200-byte constexpr table, kDigitPairs, gives both characters for any remainder from 0 to 99. I could compute the two characters from the remainder instead, but that brings back a division by 10 for each pair. std::to_chars does not pad with leading zeros, so it would need extra code for a value like 8 in a two-digit field. The comment at format_with already rules out a formatting library call per field because of its cost.

Odd widths are the case to watch, because the fraction has 3, 6 or 9 digits. Once the pairs are done, at most one digit remains, and it is the leading one, so a single `value % 10` finishes the field. For 987654321 at width 9, the present loop runs nine rounds. The new one copies 21, 43, 65 and 87 from right to left, then writes 9, and the text is again 987654321. For 8 at width 2, the present loop writes 8 and then 0, while the new one copies the pair 08 at once. A value too wide for its field still keeps only its low digits, as it does now.

The table needs the `<array>` header, while the signature of put_digits stays as it is. The comment at format_with says the text is written digit by digit, which would no longer be true, so its wording has to change too. A test should pin the exact text for fractions of 3, 6 and 9 digits, including ones with leading zeros such as .001 and .000000001, since a mistake in the odd leading digit or in the padding would show there.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,24 @@
 
 using std::chrono::nanoseconds;
 
-// Writes `value` as exactly `width` decimal digits ending before `end`.
+// "00", "01", ... "99", one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes `value` as exactly `width` decimal digits ending before `end`, two digits per division.
 void put_digits(char* end, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  for (; width >= 2; width -= 2) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[value % 100 * 2], 2);
+    value /= 100;
+  }
+  if (width > 0) *--end = static_cast<char>('0' + value % 10);
 }
 
 // ".mmm", ".uuuuuu" or ".nnnnnnnnn", the shortest of the three that holds the fraction exactly;
@@ -44,7 +57,7 @@
   return static_cast<std::size_t>(1 + width);
 }
 
-// Written digit by digit into a buffer: a time is written for every stored row and pushed record,
+// Written straight into a buffer: a time is written for every stored row and pushed record,
 // and a formatting library call per field cost several thousand instructions per time.
 std::string format_with(Time time, char separator, std::string_view zone) {
   auto day = std::chrono::floor<date::days>(time);
